When a source refuses the resolution a client asks for, the scan set-up carries on regardless, and the image comes out at whatever resolution the source happens to have. If only one axis is refused, the two axes can even differ. If the source rejects the requested value, the scan should use the nearest resolution the station has listed for it, the same on both axes, and the lower one on a tie. The activity log should say which value was refused and which is used instead. Requests that the source accepts must behave as they do now.

StartScan passes Resolution to SetXResolution and then to SetYResolution and discards both results. Each of them returns a TCapabilityRet, so the component does report a refusal, but the set-up ignores it and goes on to the indicators and the image frame. The source has just been closed and reopened, so after a refusal it probably scans at its own default. The client gets an image at a resolution it did not ask for, and nothing in these lines tells the operator.

Take a station whose ResolutionList holds 150, 300 and 600, and a client that asks for 400. If the source accepts only listed values, both calls fail today and the resolution stays where the reopened source put it, perhaps at 100. With the new behaviour the distances from 400 are 250, 100 and 200, so 300 is sent to both axes and the log reads "Resolution 400 refused - using 300". A request for 300 succeeds at the first attempt, and the source sees one X call and one Y call, in the same order as today.

The data for a better choice already exists. ResolutionList in scanjob.h is station state guarded by ScanJobLock, and it is probably filled from the selected source's own values when that source is chosen. I could query the source again with GetEnumerationValues inside StartScan, but that adds a capability round trip to the set-up and would need separate handling for sources that report a range. I could also mark the scan as failed, but that takes an image away from clients that get one today. Falling back to the nearest listed value keeps the scan going and stays close to the request.

I do not want to round every request to the list in advance. Some sources accept values between the ones they list, and a client that gets 310 from such a source today must keep getting 310. So the requested value always goes first, and the list is consulted only after a refusal. This also means that an accepted request never depends on what the list contains.

Not every failure is a refusal of the value. crUnsupported means the source does not have the capability, and crSeqError means it is not open, so another number helps in neither case. TWCC_BADVALUE has no result of its own and arrives as crBadOperation, which the header describes as any other failure, so that is the result I test for. The distinction matters for a source that accepts X but has no Y resolution capability: its X value should stay as requested and not be replaced. How the component maps TWRC_CHECKSTATUS for a capability still has to be checked. If it ends up as crBadOperation, the source gets the nearest listed value, which is still a sensible result.

The two axes have to be treated as a pair. If X takes 400 and Y refuses it, the image is stretched today, because only one axis follows the request. A refusal on either axis therefore sends the fallback to both. For the same reason I store both results before combining them, since a short-circuiting expression would skip the Y call whenever X is refused.

The list holds texts, and ItemText writes TWTY_FIX32 values with the regional decimal separator. StrToFloat reads that same format, so "300.0" or "300,0" is understood on a station with the matching setting, whereas an integer parser would reject it. An entry that is not a number raises EConvertError; I skip that entry, because one bad text must not abort a scan. Values of zero or less are skipped too, which leaves 0 free to mean that no usable entry was found. In that case, or when the nearest entry is the refused value itself, no second attempt is made and the set-up continues as it does today. For a request of 450 the values 300 and 600 are equally near, and the lower one wins whatever the order of the list, which keeps the file smaller and the scan faster.

ScanJobLock must not be held across a TWAIN call, so the list is copied under the lock, and the parsing and the source calls happen after it is released. The log line is written only when the second attempt is not refused as well; otherwise it would claim a resolution that is not in use. FloatToStr prints whole numbers without a fraction, so the line stays readable.

A test should pin down that a source refusing 400 with TWCC_BADVALUE receives 300 on both axes and that the log line appears. It should also cover a refusal on Y alone, the tie at 450, an empty list, and a list with an unreadable entry. Two further cases guard present behaviour: an accepted value outside the list is sent once per axis, and TWCC_CAPUNSUPPORTED causes no second attempt.

@@ -1,6 +1,8 @@
 // Scan set-up: the scan start timer, StartScan, and the transfer-error event.
+#include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/twain/component/twain_component.h"
 #include "platform/vcl/core/sysutils.h"
@@ -16,6 +18,30 @@
 void SetScanFailed(bool failed) {
   std::lock_guard<std::mutex> lock(scanserver::ScanJobLock);
   scanserver::ScanFailed = failed;
+}
+
+// The listed resolution nearest to Wanted, the lower of two equally near ones; 0 when the list
+// has no usable entry.
+long double NearestListedResolution(long double Wanted) {
+  std::vector<std::string> listed;
+  {
+    std::lock_guard<std::mutex> lock(scanserver::ScanJobLock);
+    listed = scanserver::ResolutionList;
+  }
+  long double nearest = 0;
+  for (const std::string& text : listed) {
+    long double value = 0;
+    try {
+      value = vcl::StrToFloat(text);
+    } catch (const vcl::EConvertError&) {
+      continue;  // not a number: no candidate
+    }
+    if (value <= 0) continue;
+    const long double distance = std::fabs(value - Wanted);
+    const long double best = std::fabs(nearest - Wanted);
+    if (nearest == 0 || distance < best || (distance == best && value < nearest)) nearest = value;
+  }
+  return nearest;
 }
 
 // Bit depth before pixel type: some drivers check the pair against the depth already set.
@@ -37,6 +63,24 @@
     ph = scanserver::PhysicalHeight;
   }
   return scanserver::ComputeScanFrame(AreaText, scanserver::WiaKind, pw, ph);
+}
+
+// Sends the value to both axes; true when the source refuses it on either one. A source that
+// lacks the capability (crUnsupported) does not count: another value would not help there.
+bool ResolutionRefused(twain::TTwainSource& source, long double Dpi) {
+  const twain::TCapabilityRet x = source.SetXResolution(Dpi);
+  const twain::TCapabilityRet y = source.SetYResolution(Dpi);
+  return x == twain::crBadOperation || y == twain::crBadOperation;
+}
+
+// The requested resolution, or the nearest listed one when the source refuses it.
+void SetResolution(twain::TTwainSource& source, long double Resolution) {
+  if (!ResolutionRefused(source, Resolution)) return;
+  const long double nearest = NearestListedResolution(Resolution);
+  if (nearest == 0 || nearest == Resolution) return;  // nothing else to offer
+  if (!ResolutionRefused(source, nearest))
+    scanserver::AddLogLine("Resolution " + vcl::FloatToStr(static_cast<double>(Resolution)) +
+                           " refused - using " + vcl::FloatToStr(static_cast<double>(nearest)));
 }
 
 }  // namespace
@@ -71,8 +115,7 @@
     scanserver::AddLogLine("Native mode - slow!!");
   SetColourMode(*source, ModeText);
   source->SetUnits(TWUN_INCHES);
-  source->SetXResolution(Resolution);
-  source->SetYResolution(Resolution);
+  SetResolution(*source, Resolution);
   source->SetIndicators(false);
   const scanserver::ScanFrame frame = FrameOf(AreaText);
   source->SetImageLayoutFrame(frame.Left, frame.Top, frame.Right, frame.Bottom);
